The paging sweep over the service's route table stops at its first failure, so a run shows one bad route and says nothing about the ones after it. If the plain first page already gets no answer, the blame falls on the next odd value instead. One run should report the faults of the whole sweep, each with its route, caller, paging field and value. A route that leaves the service down or stuck must not hide the results of those after it. The run must still fail on any fault, and both paging tests should keep trying the same values.

The sweep in `everyRouteOfTheTableTakesAnyPaging` is one test function that loops over routes, callers, paging values and paging fields. Its checks are `QVERIFY2` calls inside the innermost loops. `QVERIFY2` returns from the function when it fails, so the first bad answer ends the sweep. If several routes share a paging mistake, which is likely because such code tends to be copied, each run reveals one of them, and I have to fix it and run again to learn about the next.

There is a second weakness in the same loops. Before the odd values, the code asks for page 1 through `pageNum` and through `page` and stores the arrays in `firstPage`. It passes `reply.second` on and never looks at `reply.first`, the HTTP status. A request that gets no answer therefore leaves `firstPage` short or empty without a word, and the trouble only surfaces at a later request.

Take a route that takes the service down on `pageNum=1` for the caller `u1001`. Under the present lines the status of that request is 0, nobody checks it, and `firstPage` stays empty. The request with `page=1` fails just as silently. The first odd probe is `pageNum=0`, its status is 0 as well, and the failure message names `pageNum=0`. With the new lines the status of the first request is checked, and the report says `pageNum=1: HTTP status 0`, together with the route and `u1001`.

Now take a route that answers `pageNum=2147483647` with rows that differ from its first page. Today the message names the route, the field, the value, the caller and the array, and then the function is over. Under the new lines the same facts go into a warning, and the probe continues with `page=2147483647` and with the two larger values. After that come the other callers and the remaining routes. At the end the function fails because the count of faults is not zero.

The obvious Qt way would be a `_data` function with one row per route, so that QtTest carries on by itself. I decide against it because `init` and `cleanup` run for each row, and `init` starts the service. The sweep would then start well over a hundred services, as the route list must hold more than 100 entries. It would also change what is tested: today later routes run against the state that earlier routes leave behind, and with rows each route would meet fresh data. `DevServiceProcess` does offer `startForFunction` for sharing one service between rows, but `init` and `cleanup` would have to change to suit it.

So I keep one function and one service, and move the work for one route and one caller into a helper, `probePaging`. It returns a small struct with the list of problems and a flag that says whether the last request was answered. The helper has to return a value because the QtTest macros only return from the function they stand in. A `QVERIFY2` inside the helper would not stop the caller, and it would mark the test as failed without the sweep knowing why.

The two kinds of fault need different treatment. When a far page holds wrong rows, the service is still up, so the helper notes the problem and goes on. When a request comes back without a status from 200 to 599, the helper returns at once, because every further request to a dead or stuck service would fail for the same reason. That yields one entry for the real cause instead of a string of entries that only follow from it.

After an unanswered probe the sweep stops the service and starts it again. Without this, every later route would be reported as broken, which is as useless as stopping at the first one. Even a service that is alive but stuck is replaced, since `stop` kills the process. A stuck service probably costs the harness's full wait of 30000 ms for one request, but at most once per route and caller, because the helper returns right after it. If the restart itself fails, a `QVERIFY2` ends the function with the service's own error text, since nothing useful can follow.

A restart brings back the seeded data, so the routes after a crash do not see what earlier routes changed. That only happens in a run that is going to fail anyway. In a passing run there is no restart, and the requests go out in the same order and with the same fields as today. The sweep therefore tests the same states it tests now, and the final login check still runs against the service that answered everything.

Each problem is written with `qWarning` as soon as its probe is over, and the closing `QVERIFY2` only states the number of faults. I prefer this to joining all problems into the failure message, because QtTest formats that message into a buffer of limited size and would probably cut off a long list. The warnings also survive if the run is killed later by a timeout. The line begins with the route and the caller, so it can be searched for easily.

No check becomes weaker. The accepted status range is the same, and it now also covers the two requests for page 1. The rule for far pages stays as it is: each array is either empty or equal to the array at the same place on the first page. Page sizes, 0 and -1 are still judged by the status alone, since a service may reasonably answer them with rows. The route that ends in `.7z` is still skipped for the reason given beside it.

The page 1 check is new, so I have to ask whether it can fail on a healthy service. Every route already answers `pageNum=0`, `pageNum=-1` and the rest with a status in that range, and page 1 is the most ordinary of these requests. A route that answers all of those but not page 1 would be exactly the kind of fault this sweep is meant to find.

The odd values are spelled out twice at present, once in the sweep and once in `everyPagedRouteTakesAnyPaging`. The sweep has a separate `huge` list for the far ones, while the other test excludes `0` and `-1` by hand. As the helper needs both lists too, I put them at the top of the source as `farPages` and `pagingValues`. The second is `0` and `-1` followed by the first, which gives the same five strings in the same order. In the other test, `farPages.contains(value)` is true for exactly the three values that pass the two comparisons today.

The sweep has no test of its own, so I would try it by hand with a service that is broken on purpose. One route that answers huge page numbers with rows its first page does not hold and another that exits on `pageNum=1` would cover both kinds of fault. The run should name both routes, name `pageNum=1` for the second one, blame no route in between, and fail with the count. Against the service as it stands, the sweep should pass without any of these warnings.

@@ -14,6 +14,16 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// 2^31 - 1, 2^31 and 2^63 (one past the 64-bit limit): as page numbers, far
+// beyond the end of every list.
+const QStringList farPages{"2147483647", "2147483648", "9223372036854775808"};
+// What the paging tests send as page number and as page size.
+const QStringList pagingValues = QStringList{"0", "-1"} + farPages;
+
+} // namespace
 
 // The development service under hostile or careless clients: huge bodies,
 // absurd page numbers and clients that send their requests very slowly must
@@ -39,6 +49,13 @@
     // Posts the form to a route of the table (an action or a path); the
     // reply's HTTP status (0 when none came) and body.
     QPair<int, QByteArray> postToRoute(const QString &route, const DevServiceProcess::Fields &fields);
+    // How a route took the paging values sent by one caller.
+    struct PagingProbe
+    {
+        QStringList problems;
+        bool answered = true; // false: a request got no answer, which ended the probe
+    };
+    PagingProbe probePaging(const QString &route, const DevServiceProcess::Fields &who);
     QJsonObject login();
 
     DevServiceProcess m_service;
@@ -152,10 +169,9 @@
     QFETCH(QString, urlId);
     QFETCH(QString, actId);
     QFETCH(QString, userField);
-    // 0, -1, 2^31 - 1, 2^31 and 2^63 (one past the 64-bit limit), as page
-    // number and as page size, against the seeded lists of the first lawyer.
-    const QStringList values{"0", "-1", "2147483647", "2147483648", "9223372036854775808"};
-    for (const QString &value : values) {
+    // Each value as page number and as page size, against the seeded lists
+    // of the first lawyer.
+    for (const QString &value : pagingValues) {
         for (const char *pagingField : {"pageNum", "pageSize"}) {
             const QJsonDocument reply = m_service.postForm({{"urlId", urlId},
                                                             {"actId", actId},
@@ -167,8 +183,7 @@
             QVERIFY2(reply.isObject(), qPrintable(where));
             const QJsonValue list = reply.object().value("list");
             QVERIFY2(list.isArray() || list.isUndefined(), qPrintable(where));
-            if (value != QLatin1String("0") && value != QLatin1String("-1") &&
-                QLatin1String(pagingField) == QLatin1String("pageNum"))
+            if (farPages.contains(value) && QLatin1String(pagingField) == QLatin1String("pageNum"))
                 QVERIFY2(list.toArray().isEmpty(), qPrintable(where));
         }
     }
@@ -218,6 +233,47 @@
 
 } // namespace
 
+tst_DevServiceLimits::PagingProbe tst_DevServiceLimits::probePaging(const QString &route,
+                                                                    const DevServiceProcess::Fields &who)
+{
+    PagingProbe probe;
+    const auto post = [&](const char *pagingField, const QString &value) {
+        const auto reply = postToRoute(route, who + DevServiceProcess::Fields{{pagingField, value}});
+        probe.answered = reply.first >= 200 && reply.first < 600;
+        if (!probe.answered)
+            probe.problems << QStringLiteral("%1=%2: HTTP status %3")
+                                  .arg(QLatin1String(pagingField), value, QString::number(reply.first));
+        return QJsonDocument::fromJson(reply.second).object();
+    };
+
+    QHash<QString, QJsonArray> firstPage;
+    for (const char *pagingField : {"pageNum", "page"}) {
+        collectArrays(post(pagingField, QStringLiteral("1")), QString(), firstPage);
+        if (!probe.answered)
+            return probe;
+    }
+    for (const QString &value : pagingValues) {
+        for (const char *pagingField : {"pageNum", "pageSize", "page"}) {
+            const QJsonObject reply = post(pagingField, value);
+            if (!probe.answered)
+                return probe;
+            if (QLatin1String(pagingField) == QLatin1String("pageSize") || !farPages.contains(value))
+                continue;
+            // A page far beyond the end holds nothing, or (a list that is
+            // not paged) what the first page holds: never rows of another
+            // page.
+            QHash<QString, QJsonArray> arrays;
+            collectArrays(reply, QString(), arrays);
+            for (auto it = arrays.begin(); it != arrays.end(); ++it) {
+                if (!it.value().isEmpty() && it.value() != firstPage.value(it.key()))
+                    probe.problems << QStringLiteral("%1=%2: rows of another page in %3")
+                                          .arg(QLatin1String(pagingField), value, it.key());
+            }
+        }
+    }
+    return probe;
+}
+
 void tst_DevServiceLimits::everyRouteOfTheTableTakesAnyPaging()
 {
     // The service lists what it answers, so that a route added later is
@@ -239,39 +295,25 @@
                                              {"bindAllUserId", caller},
                                              {"lawyerId", caller},
                                              {"keyword", ""}};
-    const QStringList values{"0", "-1", "2147483647", "2147483648", "9223372036854775808"};
-    const QStringList huge{"2147483647", "2147483648", "9223372036854775808"};
+    int faults = 0;
     for (const QString &route : routes) {
         if (route.endsWith(QLatin1String(".7z")))
             continue; // fetching the update archive changes what the version check answers
         for (const DevServiceProcess::Fields &who : qAsConst(callers)) {
-            QHash<QString, QJsonArray> firstPage;
-            for (const char *pagingField : {"pageNum", "page"}) {
-                const auto reply = postToRoute(route, who + DevServiceProcess::Fields{{pagingField, "1"}});
-                collectArrays(QJsonDocument::fromJson(reply.second).object(), QString(), firstPage);
-            }
-            for (const QString &value : values) {
-                for (const char *pagingField : {"pageNum", "pageSize", "page"}) {
-                    const QString where =
-                        QStringLiteral("%1 %2=%3 %4")
-                            .arg(route, QLatin1String(pagingField), value, who.first().second);
-                    const auto reply =
-                        postToRoute(route, who + DevServiceProcess::Fields{{pagingField, value}});
-                    QVERIFY2(reply.first >= 200 && reply.first < 600, qPrintable(where));
-                    if (QLatin1String(pagingField) == QLatin1String("pageSize") || !huge.contains(value))
-                        continue;
-                    // A page far beyond the end holds nothing, or (a list
-                    // that is not paged) what the first page holds: never
-                    // rows of another page.
-                    QHash<QString, QJsonArray> arrays;
-                    collectArrays(QJsonDocument::fromJson(reply.second).object(), QString(), arrays);
-                    for (auto it = arrays.begin(); it != arrays.end(); ++it)
-                        QVERIFY2(it.value().isEmpty() || it.value() == firstPage.value(it.key()),
-                                 qPrintable(where + QStringLiteral(": ") + it.key()));
-                }
+            const PagingProbe probe = probePaging(route, who);
+            for (const QString &problem : probe.problems)
+                qWarning("%s as %s, %s", qPrintable(route), qPrintable(who.first().second),
+                         qPrintable(problem));
+            faults += probe.problems.size();
+            if (!probe.answered) {
+                // Down or stuck: a fresh service, so that the probes that
+                // follow are judged by their own answers.
+                m_service.stop();
+                QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
             }
         }
     }
+    QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 paging faults, see the warnings").arg(faults)));
     QCOMPARE(login().value("result"), QJsonValue(3));
 }
 
